A failing check in the person editor tests can leave broken state behind. When a fatal assertion ends a test early, the deletion test's observer stays registered after its life has ended, the global database pointer can still name a freed second database, and the load test's message handler stays installed for later tests. The load test also collects warnings from two threads without protection, so the warnings it wants to report could corrupt its list. A failure should report itself and leave nothing behind, while passing tests check what they check today.

The weak spot is what happens when an ASSERT macro fails. It returns from the test body at once, so any undo statement written further down never runs. In the deletion test, watcher is a local object registered with addObserver, and removeObserver stands after ASSERT_TRUE(database->deletePerson()). If deletePerson answers false, the body returns, watcher is destroyed, and the database keeps a pointer to it. GMankind calls every registered view on a notification, so the next one goes through a dangling pointer, probably during teardown. A plain failure then turns into a crash that hides its cause.

The partnership test has the same shape with the global mankind. The GMankind constructor sets that global, so building the second database single redirects it. The line that points it back is the last one of the body, after ASSERT_TRUE(single->addPartner()). If that call fails, single is freed while mankind still holds its address, and the fixture's own editor and database are then torn down with a dangling global.

The load test installs a message handler and puts the previous one back only after the load. Between the two, the second database is written, and a failure there ends the test. The handler then stays in place for every later test in the process and quietly collects their warnings in a list that those tests do not read. The handler has a second problem: Qt calls it on whichever thread logs the message. Its push_back on the static warnings vector is unprotected, so a warning from the worker and one from the GUI thread at the same moment are a data race. That can only happen when the test is about to fail anyway, which is exactly when its list has to be sound.

For the observer and the handler I want the undo step tied to scope. A small class, Cleanup, holds an action and runs it in its destructor, and its run function performs the action earlier. QScopeGuard is the obvious alternative, but it can only be dismissed, not run ahead of time. Both tests need the early run: today the watcher is removed before the checks that follow the deletion, and the handler is put back before the results are examined. With run at those same points, a passing test keeps its present order. Run empties the stored action first, so the destructor does nothing a second time.

For mankind a guard is more than I need. The fixture owns the database that the global should name, so its destructor can set mankind before it removes the recorder. That destructor runs after the test body has returned, whether normally or through a failed assertion, and before the fixture's members are destroyed. The line at the end of the partnership test then becomes redundant and can go. One order does change there: alone and single are now destroyed while mankind still names single. That matches the ordinary case of an editor closing while its own database is the global one, so I expect no difference.

Take deletePerson answering false. Under the present lines the test reports the failed assertion and leaves the address of a dead watcher in the observer list. Under the new lines, stopWatching goes out of scope before watcher does, because it is declared later, and calls removeObserver. When deletePerson answers true, stopWatching.run() removes the watcher right after the assertion, as removeObserver does now, and the destructor finds no action left.

For the warnings, a mutex held around push_back is enough. It must be static like the vector, since a lambda that converts to a plain function pointer cannot capture anything. The filter stays as it is: debug and info messages are ignored and everything else is recorded. Moving the installation below the writing of the second database would also avoid the leaked handler, but it would stop watching that stretch for warnings and so weaken the test.

No expectation changes, so the existing tests remain the check that the passing path is intact. The failure paths are worth trying by hand, by temporarily inverting each of the assertions concerned and confirming that the run reports just that failure and carries on with the next test.

@@ -37,10 +37,31 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Undoes something a test has set up, also when a failed ASSERT leaves the test early. run() does it
+// ahead of the end of the scope; the action runs once in all.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (const auto pending = std::exchange(action, nullptr))
+            pending();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // Anna (current, female) is married to Tom (sex not set); a wedding in which Anna is the bride and
 // a funeral in which nobody takes part.
@@ -65,7 +86,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         database->addObserver(&recorder);
     }
-    ~PersonEditorFixture() override { database->removeObserver(&recorder); }
+    ~PersonEditorFixture() override
+    {
+        // A test that builds a second database redirects the global to it. However that test ended,
+        // the editor and the database here are torn down with the global naming their own database.
+        mankind = database.get();
+        database->removeObserver(&recorder);
+    }
 
     // Selecting everything and deleting it before typing replaces the old text. Because the text
     // arrives as key input, the field counts as modified.
@@ -219,7 +246,6 @@
     EXPECT_FALSE(alone.marriageDateField()->isReadOnly());
     ASSERT_TRUE(single->addPartner());
     EXPECT_EQ(alone.partnerButton()->text(), "2/2");
-    mankind = database.get();
 }
 
 TEST_F(PersonEditorFixture, ThePartnerButtonGoesRoundThePartnershipsAndCommitsFirst)
@@ -380,8 +406,10 @@
     } watcher;
     watcher.onCleared = [&] { nameAtDeletion = tom ? tom->getName() : ""; };
     database->addObserver(&watcher);
+    // The watcher lives on the stack, so it must leave the database even if the deletion is refused.
+    Cleanup stopWatching([&] { database->removeObserver(&watcher); });
     ASSERT_TRUE(database->deletePerson());
-    database->removeObserver(&watcher);
+    stopWatching.run();
     EXPECT_EQ(nameAtDeletion, "Baker-Miller");
     EXPECT_EQ(editor->shownPerson(), database->getCurrentPerson());
     EXPECT_EQ(editor->nameField()->text().toStdString(), database->getCurrentPerson()->getName());
@@ -392,11 +420,17 @@
     // The message handler is a plain function pointer, so the lambda can capture nothing. The list
     // of non-debug, non-info messages therefore has to be static.
     static std::vector<std::string> warnings;
+    // The handler runs on the thread that logs, the worker's or the GUI thread, so both may add here.
+    static std::mutex warningsLock;
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            const std::lock_guard<std::mutex> guard(warningsLock);
             warnings.push_back(text.toStdString());
+        }
     });
+    // Writing the second database may fail and end the test; later tests must not keep this handler.
+    Cleanup restoreHandler([previous] { qInstallMessageHandler(previous); });
     // A second database, with a user value and an event of its own, is written into memory and
     // then freed before the load begins.
     std::stringstream file;
@@ -428,7 +462,7 @@
     }
     worker.join();
     processEvents();
-    qInstallMessageHandler(previous);
+    restoreHandler.run();
     ASSERT_TRUE(loaded);
     GPerson* erna = database->getCurrentPerson();
     EXPECT_EQ(editor->shownPerson(), erna);
